The two buttons on the start screen do not show their state well. The create button looks much the same whether it is enabled or disabled, does not react to the pointer, and loses its frame without getting a focus mark of its own. The open button is left to the platform style, so the two hardly look like a pair.

Give both buttons the same shape, with visible hover, pressed, keyboard focus and disabled states that stay readable in light and dark palettes. The create button keeps its accent fill and its pressed colour. A palette change that arrives while the window is in the background must still give the buttons their active colours.

The style sheet that applyPalette() writes for m_createButton has two rules. One sets the background, label colour, radius and padding and removes the border, and the other changes the background while the button is pressed. The first rule carries no pseudo-state, so it also applies to a disabled button, whose fill and label stay at full accent strength. Hover has no rule either. Because of border: none, the button also has no frame of its own in which to show keyboard focus.

m_openButton gets only an icon in applyPalette(), so the platform style draws it. Its radius, frame and reaction to the pointer are whatever that style provides, and they need not match the sheet next to it. The comment calls it plainly bordered, but nothing in this method makes it so. Adding states to the create button alone would make the two differ more, so I want one sheet template for both, filled with different colours.

The view hands out both buttons through createButton() and openButton(), so code elsewhere can disable either of them, for instance during a slow operation. I have not established that anything does this today. Still, a disabled button that looks clickable is a poor result for an accessor that invites this use, and the sheet is the place where it can be put right.

There is a second weakness in how the colours are read. palette.color(QPalette::Highlight) without a group uses the current colour group, which for a widget depends on whether its window is active and whether it is enabled. changeEvent() calls applyPalette() only on PaletteChange. If the theme changes while the window is in the background, the inactive colours are written into the sheet as text and remain there after the window is activated again. Asking for QPalette::Active explicitly removes that dependence for the fills, the labels and both icons.

I could react to activation and enabled changes in changeEvent() and rebuild the sheet each time. That would be more work for less: disabling one button sends its event to that button and not to this view, so the view would miss exactly the case that matters. The :disabled pseudo-state is evaluated by Qt when the button is drawn, so the sheet only has to contain the rule.

For the disabled colours, the obvious source is the Disabled group of the palette. However, an application palette filled with setColor(role, colour) has the same colour in every group, and then the disabled button would again look enabled. I therefore derive the colours by mixing Window with WindowText: 8 percent for the fill and 45 percent for the label. With a white window and black text, the fill is #ebebeb and the label is #8c8c8c. Under the present sheet, a create button with accent #0064c8 and white text keeps exactly those two colours when it is disabled.

The same mixing serves hover. For accent #0064c8 and a white label, moving 8 percent towards the label gives #1470cc, where the present sheet leaves #0064c8 under the pointer. The pressed colour of the create button stays accent.darker(115), so pressing it gives the colour it gives now. For the open button, darker() is a poor choice, because a dark theme may have a button colour of #202020, and dividing 32 by 1.15 only reaches about 28. Mixing 18 percent of a white label into it gives #484848, which is easy to see, while hover gives #323232 and the resting border #585858.

Focus needs a colour that stands out from the window, whichever button has it. WindowText meets that requirement, since it has to be readable on Window anyway. The accent would not do, because a ring in that colour would vanish into the fill of the create button. I also set outline: none, so that the platform's own focus rectangle is not drawn on top of the ring. If the create button receives focus when the window is first activated, the ring is there from the start, which correctly shows where the keyboard acts.

The ring must not move the label sideways. At rest, the border is 1px and the horizontal padding 13px, and with focus they are 2px and 12px, so both add up to the 14px that the create button has today without a border. Vertically the ring takes one more pixel on each side, which the minimum height of 38 should absorb at these font and icon sizes. The resting border of the create button is transparent. A style sheet background extends under the border by default, so the accent fill still reaches the edge and the button keeps its borderless look.

The order of the rules matters, because the pseudo-state rules have equal specificity and the last match wins. Pressed has to come after hover, since a pressed button is normally under the pointer as well. Disabled has to come last, because a button can be disabled while the pointer still rests on it, and it should then lose the hover fill. Focus only changes the border and padding, so it combines with hover and pressed without conflict.

The icons keep following the label colour, now taken from the same ButtonColours value that feeds the sheet, so the two cannot drift apart. How an icon looks on a disabled button still depends on how the icon and the style treat the disabled mode, and I leave that as it is. The comment in changeEvent() speaks of the style of one button and has to cover both. Its argument still holds, because the sheets are set on the buttons and not on this view.

A test should set a palette with known Active colours and check that the create button's sheet contains the accent, its label colour and the unchanged pressed colour, and that both sheets have hover, focus and disabled rules. A second case should use a palette whose Inactive Highlight differs from the Active one, apply it while the window is inactive, and expect the active accent in the sheet. Grabbing a disabled create button and comparing its fill with the accent would pin down the state that is missing today. Checking that the size hint is the same with and without focus, given the minimum size, would guard the border and padding arithmetic.

@@ -3,7 +3,7 @@
  * signals without acting on them. The layout is made once in the constructor, while everything
  * that depends on colours sits in applyPalette(), which runs at the end of construction and again
  * on each palette change. That method needs both buttons to exist and the prompt to be a child of
- * this view already.
+ * this view already. The look of the buttons in each state is put together by buttonSheet().
  */
 #include "ProjectStartView.h"
 
@@ -12,10 +12,13 @@
 #include "BrandLogoView.h"
 #include "IconCatalogue.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace quorvel::ui {
@@ -26,6 +29,63 @@
 constexpr int buttonMinimumWidth = 170;
 constexpr int buttonMinimumHeight = 38;
 
+// The colours in which the two buttons differ; buttonSheet() adds those they have in common.
+struct ButtonColours {
+    QColor fill;
+    QColor label;
+    // In style sheet notation, since the filled button uses the keyword "transparent".
+    QString border;
+    QColor hovered;
+    QColor pressed;
+};
+
+// Moves `base` towards `tint`: a share of 0 gives `base`, a share of 1 gives `tint`. Unlike
+// darker(), this also has a visible effect on a colour that is almost black.
+QColor blended(const QColor& base, const QColor& tint, qreal share)
+{
+    const auto channel = [share](int from, int to) { return from + qRound((to - from) * share); };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()));
+}
+
+// The functions below name the Active group, because the colours end up as text in a style sheet
+// and would otherwise stay those of an inactive window if the palette changed in the background.
+ButtonColours prominentColours(const QPalette& palette)
+{
+    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor accentText = palette.color(QPalette::Active, QPalette::HighlightedText);
+    // darker(115) divides the brightness by 1.15: a value of 230 becomes 200 while pressed.
+    return {accent, accentText, QStringLiteral("transparent"), blended(accent, accentText, 0.08),
+            accent.darker(115)};
+}
+
+ButtonColours borderedColours(const QPalette& palette)
+{
+    const QColor fill = palette.color(QPalette::Active, QPalette::Button);
+    const QColor label = palette.color(QPalette::Active, QPalette::ButtonText);
+    return {fill, label, blended(fill, label, 0.25).name(), blended(fill, label, 0.08),
+            blended(fill, label, 0.18)};
+}
+
+QString buttonSheet(const ButtonColours& colours, const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor windowText = palette.color(QPalette::Active, QPalette::WindowText);
+    // Of several matching states the last rule wins, so pressed follows hover and disabled comes
+    // at the end. Border and padding add up to 14px with and without focus, which keeps the label
+    // in place. The disabled colours are mixed here because a palette may hold the same colours
+    // in its Disabled group as in the others.
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
+                          " border-radius: 6px; padding: 0 13px; outline: none; }"
+                          "QPushButton:hover { background: %4; }"
+                          "QPushButton:pressed { background: %5; }"
+                          "QPushButton:focus { border: 2px solid %6; padding: 0 12px; }"
+                          "QPushButton:disabled { background: %7; color: %8;"
+                          " border-color: transparent; }")
+        .arg(colours.fill.name(), colours.label.name(), colours.border, colours.hovered.name(),
+             colours.pressed.name(), windowText.name(), blended(window, windowText, 0.08).name(),
+             blended(window, windowText, 0.45).name());
+}
 
 } // namespace
 
@@ -94,8 +154,8 @@
 void ProjectStartView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // applyPalette() changes the palette of the prompt and the style of the button, not those of
-    // this view, so it does not trigger itself here.
+    // applyPalette() changes the palette of the prompt and the styles of the two buttons, not those
+    // of this view, so it does not trigger itself here.
     if (event->type() == QEvent::PaletteChange)
         applyPalette();
 }
@@ -104,19 +164,16 @@
 {
     // The prominent button is filled with the accent colour; the other is plainly bordered.
     const QPalette& palette = this->palette();
-    const QColor accent = palette.color(QPalette::Highlight);
-    const QColor accentText = palette.color(QPalette::HighlightedText);
-    // The colours are written into the style sheet as text and would not follow a new palette, so
-    // the sheet is rebuilt each time. darker(115) divides the brightness by 1.15: a value of 230
-    // becomes 200 while the button is pressed.
-    m_createButton->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
-                                                 " border-radius: 6px; padding: 0 14px; }"
-                                                 "QPushButton:pressed { background: %3; }")
-                                      .arg(accent.name(), accentText.name(), accent.darker(115).name()));
-    // The icon is requested in the same colour as the button's text, so it has to be fetched again
+    const ButtonColours prominent = prominentColours(palette);
+    const ButtonColours bordered = borderedColours(palette);
+    // The colours are written into the style sheets as text and would not follow a new palette, so
+    // the sheets are rebuilt each time.
+    m_createButton->setStyleSheet(buttonSheet(prominent, palette));
+    m_openButton->setStyleSheet(buttonSheet(bordered, palette));
+    // Each icon is requested in the same colour as its button's text, so it has to be fetched again
     // whenever that colour changes.
-    m_createButton->setIcon(IconCatalogue::icon(QStringLiteral("plus.square"), accentText));
-    m_openButton->setIcon(IconCatalogue::icon(QStringLiteral("folder"), palette.color(QPalette::ButtonText)));
+    m_createButton->setIcon(IconCatalogue::icon(QStringLiteral("plus.square"), prominent.label));
+    m_openButton->setIcon(IconCatalogue::icon(QStringLiteral("folder"), bordered.label));
     if (auto* prompt = findChild<QLabel*>(QStringLiteral("startPrompt"))) {
         QPalette secondary = prompt->palette();
         // Taken from this view and not from the prompt, whose own colour was fixed by the previous
